When a sound data test fails, the output often does not say why. A source file that cannot be opened reads as empty text. Replacement text that has gone stale is printed without its file, and the test carries on with undamaged data. A wrong symbol value appears as one bare decimal number. We want these failures to name the file, the nearest line or the symbol involved, and a test to stop when its damage could not be applied. A damaged source that the loader accepts should fail its case without hiding the remaining cases.

These tests rest on shipped data that people are free to retune, so they probably fail more often because a source line was reworded than because the loader broke. The two situations need different repairs, and the output should tell them apart. At present it mostly leaves that work to the reader.

The first weak spot is Read. It opens an ifstream and streams its buffer without looking at the stream state, so a missing or unreadable file comes back as an empty string. The failure then appears one step later, as a search that found nothing, and the reader looks for a changed line in a file that was never opened.

Edit has two gaps. Its ASSERT_NE prints only the text it looked for, with neither the file nor any hint of what the file says now. Its own comment also admits that a failed ASSERT leaves Edit but not the calling test. The caller then loads the undamaged copy, the load presumably succeeds, and a second failure claims that the loader accepted bad data. That second message is false, and it is the one that draws attention.

LineOf returns -1 when its text is absent, and the loop puts that number straight into the expected message. A wrong lineOf therefore appears as a mismatch between a real line number and -1, which looks like a loader that counts lines wrongly. The lookup itself should report the miss.

For a text that is not found, the useful thing to print is the line that was probably meant. I use the longest leading part of the wanted text that still occurs in the file, and print the line that holds it with its number. The texts in the table tend to start with a key and end with a value, and a retuned value leaves the key intact, so this usually lands on the right line. An edit distance over the lines would cope with more kinds of change, but it is far too much machinery for a failure message.

Take the case that turns "arenaLocation: [0, 2," into "arenaLocation: [0, 7,". Suppose the source is retuned to begin with "arenaLocation: [1, 2,". Under the present lines the failure prints the wanted text, and the test goes on to load an undamaged file. Under the new lines the message names sounds/streams.yaml, says that the match holds up to "arenaLocation: [", and prints the whole line as it now stands. Then the test stops.

The search has a few edges. A match at offset 0 has no newline before it, so the start of the line is set to 0 there. For a later match on the first line, rfind returns npos, and adding 1 wraps to 0, which is also right. A last line without a newline gives npos as its end, and substr then takes the rest of the text. With an empty file no leading part matches, and the message says so after Read has already reported that it could not open the file, if that was the cause.

Stopping the caller is a matter of wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Having Edit return a bool would also work, but each caller would have to remember to check it, and Edit could no longer use ASSERT inside. I wrap the explicit SetUp calls too, because SetUp probably has fatal checks of its own and a half-made folder is no basis for a case. The comment above Edit has to change with this, since it describes the old behaviour of the caller.

Edit also writes through a temporary ofstream and never asks whether the write worked. If it failed, the copy could be left unchanged or cut short, and the loader would be judged on that. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good.

In the loop, the trace shows only the file and the replacement text. That is enough when the replacement is distinctive, but a case that deletes text has an empty replacement, and its trace would be just the file name and a colon. The new trace carries the original text, the replacement and the reason the loader should give. For the arenaLocation case it ends with "location group is 7, expected 0 to 4", so the intent can be read without opening the table.

The ASSERT_FALSE on the load ends the whole test at the first damaged source that the loader accepts. The cases are independent, because each starts from a fresh copy, so that stop only hides results. I record a failure with the file and line of the damage and continue with the next case. The test still fails whenever a bad source is accepted, so the check is no weaker. The line is now looked up once before the load, because both the acceptance message and the expected message need it.

The symbol checks have a different problem. An effect's value is the data id shifted left by 16 or-ed with the index, and EXPECT_EQ prints it as one decimal number. With a data id of 5, entry 24 is 327704. If the table gave 327703 instead, the present output would be two six-digit numbers and the source expression. The new output gives the symbol's number and reads 327703 as data id 5, index 23, against an expected data id 5, index 24, so an index that is off by one is obvious at once.

The same helper checks that the symbol lies inside values before reading it. Today a short table means an out-of-range read, which may crash or compare garbage, whereas afterwards it is an ordinary failure that gives the symbol and the table's size. The crowd, entrance and victory symbols go through the helper as well. For a crowd value of 5 the split reads data id 0, index 5, which agrees with the comment that such a symbol has no data id above it. The comparisons themselves keep their expected values.

On sound data the same facts must hold as before, so both tests should pass unchanged, and that is the first thing to confirm. The failure texts have no test of their own, since pinning their wording would cost more than it protects. The practical check is to misspell a from text, a lineOf text and an expected symbol value in turn, and to see that each message points at its own cause.

@@ -3,16 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lib/SoundData.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A symbol's value as a failed check prints it: whole, and split into the high 16 bits, where the
+// effects keep their data id, and the index below them.
+std::string SymbolText(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    return std::to_string(value) + " (data id " + std::to_string(bits >> 16) + ", index " +
+           std::to_string(bits & 0xffff) + ")";
+}
+
+// Checks one symbol's value. A failure names the symbol, and a symbol past the end of the table is
+// a failure too, not a read out of range.
+testing::AssertionResult SymbolIs(const std::vector<int32_t>& values, size_t symbol, int32_t expected) {
+    if (symbol >= values.size()) {
+        return testing::AssertionFailure() << "symbol " << symbol << " is past the end of the table, which holds "
+                                           << values.size() << " values";
+    }
+    if (values[symbol] != expected) {
+        return testing::AssertionFailure() << "symbol " << symbol << " is " << SymbolText(values[symbol])
+                                           << ", expected " << SymbolText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every test works on its own copy of the sound sources and the roster, so a test can damage a
 // file without touching the shipped data. The loader gets the folder above sounds/, where
@@ -31,24 +57,53 @@
     void TearDown() override { fs::remove_all(m_Dir); }
     std::string Read(const std::string& file) {
         std::ifstream in(m_Dir / "sounds" / file);
+        // Reported here, since the empty text would otherwise only show as a search that finds nothing.
+        if (!in) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open sounds/" << file << ": " << std::strerror(reason);
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    static int LineAt(const std::string& text, size_t at) {
+        return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+    }
+    // For the message when what is not in the text: the line with the longest leading part of it,
+    // which is most likely the line that was meant before the data changed.
+    static std::string Nearest(const std::string& text, const std::string& what) {
+        for (size_t length = what.size(); length > 0; --length) {
+            const size_t at = text.find(what.substr(0, length));
+            if (at == std::string::npos) continue;
+            const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            const size_t end = text.find('\n', at);
+            return "nearest is line " + std::to_string(LineAt(text, at)) + ", which matches up to \"" +
+                   what.substr(0, length) + "\":\n" + text.substr(begin, end - begin);
+        }
+        return "no line holds any leading part of it";
+    }
     // Changes only the first match, so the text to replace must be long enough to hit the intended
-    // line. A failed ASSERT here leaves Edit but not the calling test, which would then go on with
-    // the unedited file.
+    // line. A failed ASSERT here leaves Edit but not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the unedited file.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = Read(file);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "sounds/" << file << " does not hold: " << from << "\n"
+                                         << Nearest(text, from);
         text.replace(at, from.size(), to);
-        std::ofstream(m_Dir / "sounds" / file) << text;
+        std::ofstream out(m_Dir / "sounds" / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write sounds/" << file;
     }
     int LineOf(const std::string& file, const std::string& what) {
         const std::string text = Read(file);
         const size_t at = text.find(what);
-        return at == std::string::npos ? -1 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "sounds/" << file << " does not hold: " << what << "\n" << Nearest(text, what);
+            return -1;
+        }
+        return LineAt(text, at);
     }
     fs::path m_Dir;
 };
@@ -76,14 +131,14 @@
     SoundSymbolValues(d, &values);
     // An effect's symbol carries the bank's data id in the high 16 bits and the entry's index in
     // the low ones; the shift binds before the or.
-    EXPECT_EQ(values[size_t(d.effects.firstSymbol + 24)], d.effectsDataId << 16 | 24);
+    EXPECT_TRUE(SymbolIs(values, size_t(d.effects.firstSymbol + 24), d.effectsDataId << 16 | 24));
     // A crowd symbol is the bare index, with no data id above it.
-    EXPECT_EQ(values[size_t(d.crowd.firstSymbol + 5)], 5);
+    EXPECT_TRUE(SymbolIs(values, size_t(d.crowd.firstSymbol + 5), 5));
     // Slot 3's entrance and victory tunes, by the entries streams.yaml names for it.
-    EXPECT_EQ(values[size_t(d.entranceSymbol + 3)], d.entranceEntry[2]);
+    EXPECT_TRUE(SymbolIs(values, size_t(d.entranceSymbol + 3), d.entranceEntry[2]));
     // Slot 3 is at index 2 of the entry lists. The victory symbols begin 30 after the entrance
     // symbols, so slot 3's is at 30 + 3.
-    EXPECT_EQ(values[size_t(d.entranceSymbol + 33)], d.victoryEntry[2]);
+    EXPECT_TRUE(SymbolIs(values, size_t(d.entranceSymbol + 33), d.victoryEntry[2]));
     EXPECT_EQ(d.entranceTunes[size_t(d.entranceEntry[2])].name, "ENTRANCE_3");
     EXPECT_EQ(d.entranceTunes[0].make, "silence");
     // A name group holds the roster wrestler's spoken name.
@@ -123,27 +178,32 @@
         {"streams.yaml", "arenaLocation: [0, 2,", "arenaLocation: [0, 7,", "arenaLocation: [0, 7", "location group is 7, expected 0 to 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        SCOPED_TRACE(std::string(c.file) + ": \"" + c.from + "\" becomes \"" + c.to +
+                     "\", to be refused with: " + c.what);
         // Throws the last case's folder away and copies the sources again, so that each case has
         // one fault only. GoogleTest's own TearDown removes the last copy.
         TearDown();
-        SetUp();
-        Edit(c.file, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+        const int line = LineOf(c.file, c.lineOf);
         SoundData d;
         std::string error;
-        ASSERT_FALSE(SoundDataLoad(m_Dir.string(), &d, &error));
-        const std::string expected = (m_Dir / "sounds" / c.file).string() + ":" + std::to_string(LineOf(c.file, c.lineOf)) +
-                                     ": " + c.what;
+        // The cases do not depend on each other, so one accepted fault does not hide the rest.
+        if (SoundDataLoad(m_Dir.string(), &d, &error)) {
+            ADD_FAILURE() << "the loader accepted sounds/" << c.file << " with the fault on line " << line;
+            continue;
+        }
+        const std::string expected = (m_Dir / "sounds" / c.file).string() + ":" + std::to_string(line) + ": " + c.what;
         // Only the start is compared, so the loader may add more after the expected words, but
         // file, line and reason must open the message.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     }
     // Two tables over the same symbols.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Moves the crowd table down from 67500 so that its first symbol, 67010, falls among those the
     // effects already hold.
-    Edit("crowd.yaml", "firstSymbol: 67500", "firstSymbol: 67010");
+    ASSERT_NO_FATAL_FAILURE(Edit("crowd.yaml", "firstSymbol: 67500", "firstSymbol: 67010"));
     SoundData d;
     std::string error;
     EXPECT_FALSE(SoundDataLoad(m_Dir.string(), &d, &error));
